In the Processing Region dialog, a region that is nearly right cannot be corrected. A press on the still always begins a new rectangle, and on a large picture one screen pixel covers several frame pixels, so exact edges are out of reach.

Let the user adjust the selection, or the registered region when nothing is selected. Ctrl with the arrow keys moves it by one frame pixel, Shift moves its right and bottom edges, and Ctrl+Shift its left and top edges. Home, End, Page Up and Page Down go as far as possible. Shift-dragging moves the nearest corner. Very thin regions must still be outlined.

The dialog can create a rectangle but cannot correct one. OnLeftDown sets anchorX_ and anchorY_ from the pressed point every time, so whatever was selected before plays no part in the next drag. A user whose region is a few pixels off has to draw the whole rectangle again, and may miss a different edge this time.

Precision is the second half of the problem. The still is fitted into a box 320 pixels wide, so a 1920x1080 still is shown at 320x180 and one screen pixel stands for six frame pixels. A drag therefore lands on multiples of six, and no amount of care with the mouse gives a left edge of 601. The coordinate line reports frame pixels, so the user can read the error without being able to remove it.

The keyboard is the natural tool for single frame pixels. I want Ctrl to move the whole rectangle, Shift to move the right and bottom edges, and Ctrl+Shift to move the left and top edges. The arrow keys step by one, while Home, End, Page Up and Page Down run left, right, up and down until something stops them. Plain arrow keys must keep their present meaning, because the dialog's controls are buttons and the toolkit probably uses those keys to move the focus between them.

Because a button normally has the focus, the dialog itself would not get ordinary key events. wxEVT_CHAR_HOOK travels from the focused control up to the dialog, so that is the event to bind. The handler must call Skip for everything it does not use, otherwise Escape and Enter would stop working. I can write it as a lambda in the constructor, next to the other bindings: it reaches the private members and the class declaration stays as it is.

An adjustment needs a starting rectangle. The selection comes first, but when the dialog opens the selection is empty while `registered` may hold a region, and shifting that one is the likeliest wish. So the start is the selection if it has an area, and the registered region otherwise. If both are empty, the key goes on to the toolkit. I prefer that to inventing a full-frame rectangle, because a stray Ctrl+Left followed by OK would then register something nobody chose.

The effects do not clip the region, so an adjusted rectangle has to stay in the frame by construction. SelectPreset already clamps each edge with two small lambdas, and I can turn that into one helper that both the presets and the adjustments use. The results of the presets stay the same, since the bounds are still 0 and the frame's size. The helper also protects against a registered region that was set for a larger picture.

For a move, I limit the step and not the edges: dx is clamped between -left and w - right, so the rectangle stops at the frame with its size intact. Clamping the edges separately would squash it against the border. When edges move, each one stops one pixel short of its opposite edge, so an adjustment can never turn a region inside out or empty it. With these limits, the long keys need no code of their own: a step of 65535, the largest frame size, runs into the same clamps.

Take a registered region of 600, 300, 1200, 900 on the 1920x1080 still, with nothing selected. Today Ctrl+Right does nothing to it. With the new handler the selection becomes 601, 300, 1201, 900, and Shift+End pressed next makes the right edge 1920. That value is legal because Region is half-open, so the last column is then included.

For the mouse, Shift can take hold of the nearest corner without any new state. A drag is always the rectangle between the anchor and the point, so it is enough to place the anchor on the opposite corner. Moving the whole rectangle by mouse would need a drag mode that has to be remembered between events, and the Ctrl keys already cover moving, so I leave the mouse with corners.

With the same region, a press at screen point 110, 60 is frame point 660, 360. Today a drag from there to screen point 105, 55 selects 630, 330, 660, 360, which is a small new box. With Shift held, the press is nearer the left and top edges, so the anchor becomes 1200, 900 and the same drag selects 630, 330, 1200, 900. Without Shift, or with no region to hold, the anchor is the pressed point as before.

Fine steps expose a weakness in Draw. Its onScreen lambda takes the difference of two truncated screen positions, so a region from 600 to 601 on this still maps to 100 and 100 and gets a width of 0, which leaves nothing to outline. A user narrowing a region would see it vanish while it still counts. A region with an area should therefore be at least one screen pixel wide and high. An empty one must still give an empty rectangle, so that a plain click shows no outline.

EndModal registers the selection on OK only when unregistered_ is set, so an adjustment has to set that flag. I set it only when the rectangle really changes. Otherwise, pressing Ctrl+Left at the frame's left edge after a deletion would quietly bring the deleted region back on OK. The comment in EndModal speaks of what was drawn or picked, so it needs to mention adjusting too. While the mouse is dragging, the keys leave the selection alone, since the next motion would overwrite it anyway.

Tests already drive handlers such as OnSelectUpperHalf, OnRegister and OnDelete directly, and those signatures do not change. The keys can be tested by sending the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK. The cases worth pinning are a one-pixel move from the registered region, a move stopped at the border with its size kept, an edge stopped one pixel before its opposite, no effect when there is no region, and OK after an adjustment. A plain arrow key should come back skipped.

A Shift-drag from each corner belongs in the mouse tests, together with a normal drag that shows the unchanged anchor. A Draw test with a region one frame pixel wide should find its green line on the still. I add no hint on the dialog for the keys, because new visible text would need translating and might widen the layout. That is better decided separately.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -47,6 +49,42 @@
 // The coordinate line, painted below the still's box.
 constexpr int kCoordinateX = 10;
 constexpr int kCoordinateGap = 5;
+
+// What the modifier keys adjust of the region that is already there.
+enum class Adjustment {
+  kMove,         // Ctrl: the whole rectangle, its size kept
+  kRightBottom,  // Shift: the right and bottom edges
+  kLeftTop,      // Ctrl+Shift: the left and top edges
+};
+
+struct AdjustKey {
+  int code;
+  int32_t dx, dy;  // in frame pixels
+};
+
+// No frame is wider or higher, so a step this long ends where the limits stop it.
+constexpr int32_t kAllTheWay = 65535;
+
+// The arrow keys go one frame pixel a press, finer than the mouse where the still is
+// shown reduced; the other four go as far left, right, up and down as there is room.
+constexpr AdjustKey kAdjustKeys[] = {
+    {WXK_LEFT, -1, 0},
+    {WXK_RIGHT, 1, 0},
+    {WXK_UP, 0, -1},
+    {WXK_DOWN, 0, 1},
+    {WXK_HOME, -kAllTheWay, 0},
+    {WXK_END, kAllTheWay, 0},
+    {WXK_PAGEUP, 0, -kAllTheWay},
+    {WXK_PAGEDOWN, 0, kAllTheWay},
+    {WXK_NUMPAD_LEFT, -1, 0},
+    {WXK_NUMPAD_RIGHT, 1, 0},
+    {WXK_NUMPAD_UP, 0, -1},
+    {WXK_NUMPAD_DOWN, 0, 1},
+    {WXK_NUMPAD_HOME, -kAllTheWay, 0},
+    {WXK_NUMPAD_END, kAllTheWay, 0},
+    {WXK_NUMPAD_PAGEUP, 0, -kAllTheWay},
+    {WXK_NUMPAD_PAGEDOWN, 0, kAllTheWay},
+};
 
 // The still scaled to the screen rectangle the way the mouse maps back: screen pixel
 // (sx, sy) shows frame pixel ((W*sx)/sw, (H*sy)/sh).
@@ -82,6 +120,75 @@
 wxString CoordinateLine(const Region& r) {
   return wxString::Format(_("left:%4d top:%4d right:%4d bottom:%4d"), r.left, r.top, r.right,
                           r.bottom);
+}
+
+// The key's step, or null for a key that adjusts nothing.
+const AdjustKey* FindAdjustKey(int code) {
+  for (const AdjustKey& key : kAdjustKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Nothing without a modifier, or with any other: those keys are the toolkit's.
+std::optional<Adjustment> AdjustmentFor(int modifiers) {
+  switch (modifiers) {
+    case wxMOD_CONTROL:
+      return Adjustment::kMove;
+    case wxMOD_SHIFT:
+      return Adjustment::kRightBottom;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+      return Adjustment::kLeftTop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rectangle with each edge kept inside the w x h frame.
+Region FitToFrame(const Region& r, int32_t w, int32_t h) {
+  return Region{std::clamp<int32_t>(r.left, 0, w), std::clamp<int32_t>(r.top, 0, h),
+                std::clamp<int32_t>(r.right, 0, w), std::clamp<int32_t>(r.bottom, 0, h)};
+}
+
+// What an adjustment starts from: the selection, or the registered region while nothing
+// is selected. Empty when there is neither.
+Region AdjustableRegion(const Region& selection, const Region& registered, int32_t w,
+                        int32_t h) {
+  return FitToFrame(selection.empty() ? registered : selection, w, h);
+}
+
+// `r`, which has an area and lies inside the w x h frame, adjusted by dx and dy. The
+// result lies inside the frame too and keeps at least one pixel each way.
+Region Adjusted(const Region& r, Adjustment adjustment, int32_t dx, int32_t dy, int32_t w,
+                int32_t h) {
+  Region out = r;
+  switch (adjustment) {
+    case Adjustment::kMove: {
+      // The step is limited, not the edges, so the size stays.
+      const int32_t mx = std::clamp<int32_t>(dx, -r.left, w - r.right);
+      const int32_t my = std::clamp<int32_t>(dy, -r.top, h - r.bottom);
+      out.left += mx;
+      out.right += mx;
+      out.top += my;
+      out.bottom += my;
+      break;
+    }
+    case Adjustment::kRightBottom:
+      out.right = std::clamp<int32_t>(r.right + dx, r.left + 1, w);
+      out.bottom = std::clamp<int32_t>(r.bottom + dy, r.top + 1, h);
+      break;
+    case Adjustment::kLeftTop:
+      out.left = std::clamp<int32_t>(r.left + dx, 0, r.right - 1);
+      out.top = std::clamp<int32_t>(r.top + dy, 0, r.bottom - 1);
+      break;
+  }
+  return out;
+}
+
+// Of the edges low and high, the one that stays when the one nearer to `at` is dragged.
+// From halfway between them the high edge is dragged.
+int32_t OppositeEdge(int32_t at, int32_t low, int32_t high) {
+  return 2 * at < low + high ? high : low;
 }
 
 }  // namespace
@@ -159,6 +266,29 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &RegionDialog::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &RegionDialog::OnTimer, this, kRepaintTimerId);
 
+  // The keys that adjust the region, whichever button has the focus. Every other key
+  // goes on to the toolkit: Escape, Enter, the plain arrow keys.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const AdjustKey* key = FindAdjustKey(event.GetKeyCode());
+    const std::optional<Adjustment> adjustment = AdjustmentFor(event.GetModifiers());
+    if (key == nullptr || !adjustment || dragging_) {
+      event.Skip();
+      return;
+    }
+    const Region start = AdjustableRegion(selection_, registered, stillWidth_, stillHeight_);
+    if (start.empty()) {
+      event.Skip();
+      return;
+    }
+    const Region adjusted =
+        Adjusted(start, *adjustment, key->dx, key->dy, stillWidth_, stillHeight_);
+    // A key that finds no room leaves nothing new for OK to take.
+    if (adjusted == selection_) return;
+    selection_ = adjusted;
+    unregistered_ = true;
+    RepaintNow();
+  });
+
   Bind(wxEVT_BUTTON, &RegionDialog::OnRegister, this, kIdRegister);
   Bind(wxEVT_BUTTON, &RegionDialog::OnDelete, this, kIdDelete);
   Bind(wxEVT_BUTTON, &RegionDialog::OnSelectWhole, this, kIdSelectWhole);
@@ -180,8 +310,8 @@
 
 void RegionDialog::EndModal(int retCode) {
   StopDrag();
-  // OK takes what the user drew or picked since the last 登録 (or 削除), as if 登録
-  // had been pressed first: a dialog that closes as accepted keeps the user's input.
+  // OK takes what the user drew, picked or adjusted since the last 登録 (or 削除), as if
+  // 登録 had been pressed first: a dialog that closes as accepted keeps the user's input.
   if (retCode == wxID_OK && unregistered_) registered = selection_;
   wxDialog::EndModal(retCode);
 }
@@ -192,8 +322,20 @@
     if (!HasCapture()) CaptureMouse();
     dragging_ = true;
     repaintTimer_.Start(kRepaintPeriodMs);
-    anchorX_ = ScreenToFrame(p.x, stillWidth_, screenWidth_);
-    anchorY_ = ScreenToFrame(p.y, stillHeight_, screenHeight_);
+    const int32_t x = ScreenToFrame(p.x, stillWidth_, screenWidth_);
+    const int32_t y = ScreenToFrame(p.y, stillHeight_, screenHeight_);
+    // With Shift the drag takes the nearest corner of the region already there, and the
+    // corner opposite is the anchor; otherwise a new rectangle starts at the point.
+    const Region held =
+        event.ShiftDown() ? AdjustableRegion(selection_, registered, stillWidth_, stillHeight_)
+                          : Region{};
+    if (held.empty()) {
+      anchorX_ = x;
+      anchorY_ = y;
+    } else {
+      anchorX_ = OppositeEdge(x, held.left, held.right);
+      anchorY_ = OppositeEdge(y, held.top, held.bottom);
+    }
   }
   event.Skip();
 }
@@ -268,9 +410,7 @@
 void RegionDialog::SelectPreset(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // On a frame one pixel wide or high a half ends at -1; the effects do not clip, so
   // the selection is kept inside the frame.
-  const auto cx = [this](int32_t v) { return std::clamp<int32_t>(v, 0, stillWidth_); };
-  const auto cy = [this](int32_t v) { return std::clamp<int32_t>(v, 0, stillHeight_); };
-  selection_ = Region{cx(left), cy(top), cx(right), cy(bottom)};
+  selection_ = FitToFrame({left, top, right, bottom}, stillWidth_, stillHeight_);
   unregistered_ = true;
   RepaintNow();
 }
@@ -318,7 +458,9 @@
     const int32_t top = FrameToScreen(r.top, stillHeight_, screenHeight_);
     const int32_t right = FrameToScreen(r.right, stillWidth_, screenWidth_);
     const int32_t bottom = FrameToScreen(r.bottom, stillHeight_, screenHeight_);
-    return wxRect(left, top, right - left, bottom - top);
+    // A region thinner than a screen pixel still shows, as a line; an empty one does not.
+    if (r.empty()) return wxRect();
+    return wxRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
   };
   {
     wxDCClipper clip(dc, wxRect(0, 0, screenWidth_, screenHeight_));
